The lifetime test for catalogue records only compares how many bytes of text a view's records give, and only asks that a single kept record's description is not empty. Its reload case also reads the same archive again. Records whose memory had been overwritten with other texts could therefore pass. The test should fail whenever a surviving view or record no longer reads exactly as it did before.

The test drops the catalogue, drops the view or reloads, and then reads whatever survived. `read_all` adds up the sizes of each record's name, location and description, so the comparison of `*view` with `whole` is between two totals. The single record is checked even less: `EXPECT_FALSE(single->description().empty())` accepts any text at all. AddressSanitizer catches a read of freed memory, but it has nothing to report if a reload writes new records into memory that is still allocated and still in use by old ones. Only a look at the contents can catch that.

The reload case hides this fault in a second way, because it loads `archive.path()` again. If the loader did reuse the old memory, it would probably write the same bytes to the same places, and even an exact comparison would pass. So both parts are needed: the comparison has to be of texts, and the reload has to bring different ones. I considered keeping the byte total and only changing the archive, but a total still misses texts of equal length. I give the second archive names and locations as long as those of the first one's kept lines, which is exactly the case that a total cannot tell apart.

The ring line shows the difference. `Anello di prova` with location `Grotta` contributes 15 and 6 bytes to the name and location part of the total. `Anello di corda` with location `Palude` also contributes 15 and 6, so if the second record overwrote the first, that part of the sum would stay at 21 and reveal nothing. With the texts joined, one side holds `Anello di prova` and the other `Anello di corda`, and `EXPECT_EQ` fails and prints both. Likewise, a single record overwritten by another record's text still has a non-empty description and passes today, whereas comparing it with the texts taken right after `retain()` fails.

Comparing joined texts makes order matter, which a sum did not. `read_all` finishes with `sort_by_name` on whichever list it is given, and the sample's names are all distinct, so the catalogue and a view of the same four records should come out in the same order. I put a line feed after each text so that bytes moving from a name into a location cannot cancel out. Sorting the reloaded catalogue reorders only that list and should not touch the old records or their reference counts.

The test should pin down that the reload really took place, so after it I check that the catalogue has four records and that their texts differ from `whole`. Without that, a reload that left the old contents in place would make the later comparisons meaningless. The non-empty check on the description stays, since two empty descriptions would otherwise compare equal, and the `ref_count()` expectation holds as before: after a reload, with the view gone, only the test's own reference is left.

@@ -22,16 +22,37 @@
                                "[anelli]\n"
                                "Anello di prova=\"Fuoco\",2,0,1,0,3,30,\"Grotta\",1.5\n";
 
-// Reads everything a window would read of every record of the list.
-std::size_t read_all(ItemList& list) {
-    std::size_t bytes = 0;
+// Other records with names and locations as long as those of the kept lines of sample, so
+// that only their contents tell the two archives apart.
+constexpr const char* other_sample = "Fuori categoria\n"
+                                     "[armi]\n"
+                                     "Mazza Corta=\"+2 For\",20,0,3,\"Fabbro di Costa\",4,8\n"
+                                     "Picca=\"\",5,0,0,\"Bosco\",3,8\n"
+                                     "[anelli]\n"
+                                     "Anello di corda=\"Acqua\",3,0,2,0,4,20,\"Palude\",2.5\n";
+
+// Everything a window would read of one record, a line feed after each text.
+std::string texts_of(Item* item) {
+    std::string texts;
+    texts += item->name();
+    texts += '\n';
+    texts += item->location();
+    texts += '\n';
+    texts += item->description();
+    texts += '\n';
+    return texts;
+}
+
+// Everything a window would read of every record of the list, which it leaves sorted by name.
+std::string read_all(ItemList& list) {
+    std::string texts;
     for (const SortMode mode : {sort_by_efficacy, sort_by_requirement, sort_by_name}) {
         list.sort(mode);
     }
     for (Item* item : items_of(list)) {
-        bytes += item->name().size() + item->location().size() + item->description().size();
+        texts += texts_of(item);
     }
-    return bytes;
+    return texts;
 }
 
 class NoSink : public LoadSink {
@@ -43,19 +64,24 @@
 
 TEST(RecordLifetime, ViewsAndSingleRecordsOutliveTheirCatalogueInAnyOrder) {
     const TempArchive archive(sample);
+    const TempArchive other(other_sample);
     enum class First { catalogue, view, reload };
     for (const First first : {First::catalogue, First::view, First::reload}) {
         auto catalogue = std::make_unique<ItemList>();
         ASSERT_EQ(catalogue->load(archive.path()), 0);
         ASSERT_EQ(catalogue->count(), 4);
-        const std::size_t whole = read_all(*catalogue);
+        const std::string whole = read_all(*catalogue);
         std::unique_ptr<ItemList> view = catalogue->filter_min(0, 0, 0, 0, 0, 0, 0);
         catalogue->rewind();
         Item* single = catalogue->next()->retain();
+        const std::string alone = texts_of(single);
         if (first == First::catalogue) {
             catalogue.reset();
         } else if (first == First::reload) {
-            ASSERT_EQ(catalogue->load(archive.path()), 0);
+            // Other texts, which would show in the old records if their memory were reused.
+            ASSERT_EQ(catalogue->load(other.path()), 0);
+            ASSERT_EQ(catalogue->count(), 4);
+            EXPECT_NE(read_all(*catalogue), whole);
         } else {
             view.reset();
         }
@@ -64,6 +90,7 @@
             view.reset();
         }
         EXPECT_FALSE(single->description().empty());
+        EXPECT_EQ(texts_of(single), alone);
         EXPECT_EQ(single->ref_count(), catalogue && first != First::reload ? 2 : 1);
         single->release();
     }
